Several tree tests claim something about a whole tree but check only its top level or one property of a deeper node. A record lost, kept or replaced further down would pass unnoticed. This affects the checks that `updateNode()` leaves its controller alone and changes nothing for an unknown key, that a filtered equipment tree still holds the pump, that an empty search keeps the full tree, and that a search with a spent opening budget keeps exactly the right branch. These checks should fail when the tree is wrong at any depth. The program's behaviour stays as it is.

The weakness comes from what these tests look at. `keys()` collects the keys of the list it is given and does not go down into the children, so a comparison through it says nothing about the levels below. Some of the tests use it, or something equally narrow, to support a statement about the entire tree. The tree code is probably right in all these cases, so the defect is in the checks: they would keep passing if that code broke.

The `updateNode()` test shows this best. The controller holds `k` with a child `k`, and `b` with a child `k`. The statement that the controller is unchanged rests on the label of `children()[0]` alone, so a change to the node under `b` escapes it. The call with the key `none` compares top-level keys, and `fresh` has the key `k` as well. If the call wrongly replaced the top node, the result would still have the keys `k` and `b`, and the comparison would succeed. The labels separate an old node from a new one here, while the keys do not.

I want one helper that writes a tree as text, with the children in brackets after their parent, and that reads either the key or the label. For the unchanged controller the label text is `k(k), b(k)`. If the top node were wrongly replaced by `fresh`, the label text would be `new, b(k)`, and the check would fail, whereas the present comparison of keys accepts it. For the unknown key I check both fields, so the keys stay covered as they are today, now at every depth.

The search with a limited budget has a subtler gap. It checks only which nodes are open, namely `0` and `1`. The filter counts its limit down on entering a node, and a node is opened only if the count was above zero at that moment. With a limit of 2, the root sees 2, Site A sees 1, and atelier, which comes before Bâtiment B, sees 0. If atelier were kept by mistake, it would therefore be closed, and the list of open nodes would be the same. The key text `0(1(2(4)))` rules this out, because a stray atelier would give `0(1(3, 2(4)))`. It also shows that running out of budget closes Bâtiment B and the pump without dropping them.

The other two places are simpler. In the filtered equipment tree, the first child of the first root is checked for level 1 but never identified, so any record at that level would do. The text `2(4), 5` names the pump and also shows that nothing else hangs there. For the empty search, the roots `1` and `5` would come back even if Site A had lost its children, while `1(3, 2(4)), 5` requires the full tree in sibling order.

I considered making `keys()` itself recursive. That would change the meaning of the checks that rightly ask about one level, and a flat list would not show under which parent a node stands. Comparing the nodes with `==` does not work either: of the children that operator compares only the number, and a node without a declared data type is equal only to itself. A text shows the nesting, and when a check fails, the two trees can be read side by side.

In the filtered tree, the lines after the shape check index into `part[0].children[0]`. A failed shape check should therefore end that test instead of letting it run into a missing element, so I use `ASSERT_EQ` there. In the other places nothing later depends on the shape, and `EXPECT_EQ` is enough.

I leave the open state out of the text. The budget test already checks it separately, and for the empty search I only want to pin which nodes remain, since the contract of `searchNodes()` speaks of keeping all of them and not of how they are opened. Every narrow check that goes away is implied by the wider one that takes its place, so no coverage is lost. The expected texts follow from the parent ids and the sibling order of the sample records, so they should hold with the program as it stands.

@@ -54,6 +54,22 @@
     return n;
 }
 
+// Writes a whole tree as one text, the children of a node in brackets after it, as in
+// "a(b, c), d". The field is the key or the label: a node replaced by another one with the same
+// key shows only in the labels.
+QString treeText(const QList<Node> &nodes, QString Node::*field)
+{
+    QStringList out;
+    for (const Node &n : nodes) {
+        QString text = n.*field;
+        if (!n.children.isEmpty())
+            text += QStringLiteral("(%1)").arg(treeText(n.children, field));
+        out.append(text);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The given level only; what hangs below it does not show.
 QStringList keys(const QList<Node> &nodes)
 {
     QStringList out;
@@ -132,11 +148,15 @@
     EXPECT_TRUE(out[0].children.isEmpty()); // the inner match left with the old subtree
     ASSERT_EQ(out[1].children.size(), 1);
     EXPECT_EQ(out[1].children[0].label, u"new");
-    // The controller itself is unchanged.
-    EXPECT_EQ(c.children()[0].label, u"k");
+    // The controller itself is unchanged, below the top level too. The new node has the key of the
+    // old ones, so only the labels can tell.
+    const QString before = QStringLiteral("k(k), b(k)");
+    EXPECT_EQ(treeText(c.children(), &Node::label), before);
     // updateNode() returns a new list and never touches the controller, so a caller has to put the
     // result into a controller itself. A key that matches nothing gives the same nodes back.
-    EXPECT_EQ(keys(c.updateNode(QStringLiteral("none"), fresh)), keys(c.children()));
+    const QList<Node> same = c.updateNode(QStringLiteral("none"), fresh);
+    EXPECT_EQ(treeText(same, &Node::key), before);
+    EXPECT_EQ(treeText(same, &Node::label), before);
 }
 
 // nullopt means "keep", while an empty key means "clear". Passing nullopt in the hope of dropping
@@ -224,7 +244,8 @@
     filter.insert(QStringLiteral("filterIds"), Value(ValueList{Value(2), Value(5)}));
     filter.insert(QStringLiteral("valueIds"), Value(ValueList{Value(2)}));
     const QList<Node> part = equipment::buildTree(plant(), theme(), &filter);
-    EXPECT_EQ(keys(part), (QStringList{"2", "5"}));
+    // The level alone would not tell which record stands below Bâtiment B.
+    ASSERT_EQ(treeText(part, &Node::key), QStringLiteral("2(4), 5"));
     EXPECT_EQ(part[0].data->level, 0);
     EXPECT_EQ(part[0].children[0].data->level, 1);
 }
@@ -245,7 +266,9 @@
     // A match keeps its subtree only as far as the subtree itself matches.
     EXPECT_TRUE(found[0].children[0].children.isEmpty());
     EXPECT_TRUE(tree_field::searchNodes(roots, QStringLiteral("zzz"), name).isEmpty());
-    EXPECT_EQ(keys(tree_field::searchNodes(roots, QString(), name)), (QStringList{"1", "5"}));
+    // Nothing is dropped below the roots either.
+    EXPECT_EQ(treeText(tree_field::searchNodes(roots, QString(), name), &Node::key),
+              QStringLiteral("1(3, 2(4)), 5"));
 }
 
 TEST(EquipmentTreeFilter, OpensNodesOnlyWhileTheBudgetLasts)
@@ -258,6 +281,9 @@
             QStringLiteral("p1"), [](const Equipment &e) { return e.name; }, false, 2);
     const std::optional<Node> kept = filterEquipmentNode(filter, root);
     ASSERT_TRUE(kept);
+    // A spent budget closes nodes but drops none that lead to a match. Atelier is met with no
+    // budget left: kept by mistake, it would be closed and so not show among the open nodes.
+    EXPECT_EQ(treeText({*kept}, &Node::key), QStringLiteral("0(1(2(4)))"));
     // Entered: the root and Site A with budget left, Bâtiment B and Pompe P1 without.
     EXPECT_EQ(expandedKeys({*kept}), (QStringList{"0", "1"}));
 }
